Playing a daily run and verifying its result code each feed the scene with their own loop, and the two do it differently. The header comment asks maintainers to keep the loops in step by hand, because otherwise a freshly printed code stops replaying to its own distance and kills.

Please make both commands hand their frames to the scene, and read the outcome back, along one shared path that neither can bypass. Recorded frames, printed text, exit codes and the result code itself must stay exactly as they are today.

The value of a result code rests on one property: the frames that Play records, fed to a scene built for the same date, must lead to the same distance and kills. Today that property is split over two loops. Play has a `for` loop that prepares input, records it and steps the scene, and Verify has another that submits recorded input and steps the scene. The header comment says plainly that the two have to stay in step.

The loops are not even written alike. Play takes a reference to `Input::Pending()`, sets its `screen` in place, copies the frame into `code.frames` and calls `daily.scene->Step(kStep)`. It never calls `Input::Submit`. Verify calls `Input::Submit(f.input)` and then `daily.scene->Step(f.dt)`. Both work because `Submit` is a plain assignment to the pending frame, so the scene finds the same input either way.

That equality is a coincidence of how `Submit` is written now. If it ever did more than assign, for example dropped a touch outside the screen, Verify would get the new behaviour and Play would not. The recorded frame would still hold the dropped touch, the bot's run would have used it, and the replay would not. The same applies to anything a maintainer adds around the `Step` call in one loop and forgets in the other.

The outcome has the same weakness on a smaller scale. `Over()`, `Distance()` and `Kills()` are three separate reads of global managers, and Play and Verify each decide when to call them. Nothing is wrong with the values today, but it is one more thing that both sides have to do at the same moment.

So I want a single function on `DailyScene` that does the feeding. `Run` takes a callable that supplies the next frame or a null pointer, submits that frame's input, steps the scene by that frame's `dt`, and returns an `Outcome` with distance, kills and whether the run is over. What legitimately differs between the commands is where a frame comes from, and that is the only part the callable holds.

I considered a smaller helper that submits and steps one frame, with both loops left in place. It would remove the `Submit` difference, but nothing would stop someone from calling `Step` directly again, since `scene` is a public member. Making the member private is what turns the rule into something the compiler checks. It then becomes `scene_`, in the style this program uses for private members.

The opposite extreme would be to build the whole recording before stepping and then let both commands walk a finished list. That cannot work for Play, because the bot chooses its input from the state of the board after the previous step. The frames have to be pulled one at a time, which is why `Run` asks for each frame just before it needs it.

The one other user of the scene is Play's call to `BotPlayer::Install`. With the scene private, that call moves into `InstallBot`, which takes the seed and the row at which the bot gives up, and keeps `maxRevivesPerRun` at 0. Verify does not call it, so a replay still runs without a bot.

The stop condition needs care. Play asks whether the run is over before each step, so the frame whose step ends the run is the last one recorded. `Run` therefore passes the current `over` flag to the callable before every frame, and Play's callable returns null when the flag is set or when `code.frames` already holds `limit` entries. Suppose the limit is 600 and the step of the 500th frame ends the run. The present loop leaves with 500 frames, and the new callable sees `over` on its 501st call and also leaves 500.

Small limits come out the same. With a limit of 3, the present loop runs for `f` equal to 0, 1 and 2. The new callable records at sizes 0, 1 and 2 and returns null at size 3, so both give three frames of `kStep`. With a limit of 0, the present loop body never runs, and the new callable returns null on its first call. The distance and kills are then those of the freshly built scene in both versions.

Verify must not pick up Play's stop condition. Its loop steps every frame in the code, even if the run ends earlier, and `code->Mismatch` judges the numbers after the last of them. If the shared path stopped at game over, a code with trailing frames could be judged on a different state than today. So Verify's callable ignores the flag and counts through `code->frames` to the end: a code with 600 frames whose run ends at frame 500 still gets 600 steps.

The callable returns a pointer into a vector, so I have to be sure that it stays valid. In Play it points at `code.frames.back()`, and `Run` is finished with it before it asks for the next frame, which is the only moment the vector grows. The `reserve` call stays as well. In Verify the vector belongs to a const `ResultCode` and never changes. The input in Play is now copied from `Input::Pending()`, given its screen size, recorded, and handed back through `Submit`, so the scene receives the same touches, keys and screen size as before.

Reading the outcome also stays tolerant of missing managers. A null `GameManager::Instance` means not over, and a null `ScoreManager::Instance` or `DailyRules::Instance` means 0, as the present accessors have it. Play fills in `code.distance` and `code.kills` from the returned outcome and chooses the " (still alive)" suffix from its `over` flag. Nothing steps the scene between the end of `Run` and that output, so the text cannot change. The header comment has to change, because it describes two loops that no longer exist.

A test should pin down the round trip: play a fixed date with a limited number of frames, take the last printed line, pass it to `Verify`, and expect 0 and a final "genuine". A limit of 0 and a run that ends before its limit are worth their own cases, since they exercise the two reasons for Play to stop. The public signatures of `Play` and `Verify` are untouched, so the command line's calls and the benchmark, which plays a run and then verifies its code, need no change.

@@ -1,9 +1,10 @@
 /*
  * Plays a day's run with the bot and prints it as a result code, or replays such a code and
- * compares the outcome. Both ways build the same DailyScene from the date, then feed it one input
- * frame and one time step at a time. Play records each frame before stepping, and Verify submits
- * the recorded frames in the same order without a bot. The two loops and the scene's setup have to
- * stay in step, or a code just printed would no longer replay to its own distance and kills.
+ * compares the outcome. Both ways build the same DailyScene from the date and play it through
+ * DailyScene::Run, which submits each frame's input and steps the scene. They differ in where the
+ * frames come from: Play installs the bot and records its input frame by frame, and Verify hands
+ * out the recorded frames in the same order without a bot. The scene can be stepped in no other
+ * way, so a code just printed replays along the path that made it.
  */
 #include "app/DailyRunner.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 // The main scene set up for one day's run; leaving it closes the sandbox after the scene is gone.
+// The scene itself is private, so that a frame can reach it only through Run.
 class DailyScene {
 public:
     DailyScene(const DailyDate& date, Vec2 screen) {
@@ -42,27 +44,57 @@
         DailyRun::Choose(date, data.skillTrees, &description);
         Input::Reset();
         Input::Pending().screen = screen;
-        scene = std::make_unique<Scene>();
-        loadout = DailyRun::Begin(*scene, date, data.skillTrees);
+        scene_ = std::make_unique<Scene>();
+        loadout = DailyRun::Begin(*scene_, date, data.skillTrees);
     }
     // Members are destroyed only after this body, so without the reset the scene would still be
     // alive while the run is left.
     ~DailyScene() {
-        scene.reset();
+        scene_.reset();
         DailyRun::Leave();
     }
     DailyScene(const DailyScene&) = delete;
     DailyScene& operator=(const DailyScene&) = delete;
 
+    // What the run has come to: the two numbers a code claims, and whether the run has ended.
+    struct Outcome {
+        std::int32_t distance = 0;
+        std::int32_t kills = 0;
+        bool over = false;
+    };
+
+    // Lets the bot play the frames to come. It takes no revive, so the run is one life's.
+    void InstallBot(std::uint64_t seed, std::int32_t giveUpAtRow) {
+        BotPlayer& bot = BotPlayer::Install(*scene_, seed);
+        bot.maxRevivesPerRun = 0;
+        bot.giveUpAtRow = giveUpAtRow;
+    }
+
+    // Plays the frames that `next` returns until it returns nullptr, then tells the outcome.
+    // `next` is called just before each step with whether the run is over; its frame has to stay
+    // valid only until the following call.
+    template <class NextFrame>
+    Outcome Run(NextFrame next) {
+        while (const RecordedFrame* frame = next(Now().over)) {
+            Input::Submit(frame->input);
+            scene_->Step(frame->dt);
+        }
+        return Now();
+    }
+
+    DailyLoadout loadout;
+    std::string description;
+
+private:
     // The managers are reached through global pointers that may be null; the run then counts as
     // not over and both scores as 0.
-    bool Over() const { return GameManager::Instance && GameManager::Instance->GameState() == GameState::GameOver; }
-    std::int32_t Distance() const { return ScoreManager::Instance ? ScoreManager::Instance->Distance : 0; }
-    std::int32_t Kills() const { return DailyRules::Instance ? DailyRules::Instance->kills : 0; }
-
-    std::unique_ptr<Scene> scene;
-    DailyLoadout loadout;
-    std::string description;
+    Outcome Now() const {
+        const bool over = GameManager::Instance && GameManager::Instance->GameState() == GameState::GameOver;
+        return {ScoreManager::Instance ? ScoreManager::Instance->Distance : 0,
+                DailyRules::Instance ? DailyRules::Instance->kills : 0, over};
+    }
+
+    std::unique_ptr<Scene> scene_;
 };
 
 constexpr float kStep = 1.0f / 60.0f;
@@ -89,26 +121,26 @@
     code.date = date;
     try {
         DailyScene daily(date, {float(o.width), float(o.height)});
-        BotPlayer& bot = BotPlayer::Install(*daily.scene, DailyRun::SeedFor(date));
-        bot.maxRevivesPerRun = 0;
-        bot.giveUpAtRow = std::int32_t(o.botRows);
+        daily.InstallBot(DailyRun::SeedFor(date), std::int32_t(o.botRows));
         code.loadout = daily.loadout;
         code.frames.reserve(std::size_t(limit));
-        // Over() is asked before each step, so the frame whose step ends the run is the last one
-        // recorded. A limit of 0 records nothing.
-        for (long long f = 0; f < limit && !daily.Over(); ++f) {
-            InputFrame& pending = Input::Pending();
-            pending.screen = {float(o.width), float(o.height)};
-            // Copied before Step, so the code holds the input as it stood when the step began.
-            code.frames.push_back({kStep, pending});
-            daily.scene->Step(kStep);
-        }
-        code.distance = daily.Distance();
-        code.kills = daily.Kills();
+        // Records the frame about to be stepped, so the code holds the input as it stands when the
+        // step begins. The frame whose step ends the run is the last one recorded, and a limit of
+        // 0 records nothing.
+        const auto recordNext = [&](bool over) -> const RecordedFrame* {
+            if (over || (long long)code.frames.size() >= limit) return nullptr;
+            InputFrame input = Input::Pending();
+            input.screen = {float(o.width), float(o.height)};
+            code.frames.push_back({kStep, input});
+            return &code.frames.back();
+        };
+        const DailyScene::Outcome outcome = daily.Run(recordNext);
+        code.distance = outcome.distance;
+        code.kills = outcome.kills;
         std::fprintf(out, "daily %s (seed %016llx): %s\n", date.ToString().c_str(),
                      (unsigned long long)DailyRun::SeedFor(date), daily.description.c_str());
         std::fprintf(out, "distance %d, kills %d, %.1f s%s\n", code.distance, code.kills, double(code.frames.size()) / 60.0,
-                     daily.Over() ? "" : " (still alive)");
+                     outcome.over ? "" : " (still alive)");
     } catch (const DataError& e) {
         std::fprintf(stderr, "vorna: bad game data: %s\n", e.what());
         return 2;
@@ -150,13 +182,15 @@
             std::fprintf(out, "not genuine: the loadout is not the one of %s\n", code->date.ToString().c_str());
             return 1;
         }
-        for (const RecordedFrame& f : code->frames) {
-            Input::Submit(f.input);
-            daily.scene->Step(f.dt);
-        }
-        std::fprintf(out, "distance %d\nkills %d\n", daily.Distance(), daily.Kills());
+        // Every frame of the code is played, including any that follow the end of the run.
+        std::size_t at = 0;
+        const auto replayNext = [&](bool) -> const RecordedFrame* {
+            return at < code->frames.size() ? &code->frames[at++] : nullptr;
+        };
+        const DailyScene::Outcome outcome = daily.Run(replayNext);
+        std::fprintf(out, "distance %d\nkills %d\n", outcome.distance, outcome.kills);
         // An empty string from Mismatch means that the replay agrees with the code.
-        if (const std::string why = code->Mismatch(daily.Distance(), daily.Kills()); !why.empty()) {
+        if (const std::string why = code->Mismatch(outcome.distance, outcome.kills); !why.empty()) {
             std::fprintf(out, "not genuine: %s\n", why.c_str());
             return 1;
         }
